A layer background set on a popover row or box inside an animation group jumps straight to the new colour, although the toolkit interface promises that background changes made in a group are animated over its duration. Fade the painted background to its new colour over that duration instead. A colour change that arrives during a fade should continue from the colour on screen, and fading from a clear background should not look dark on the way. Changes made outside a group, on widgets that are not on screen, or with desktop animations switched off must still apply at once.

The view interface makes a clear promise: a background change made inside Toolkit::runAnimationGroup is animated over the group's duration. The GTK side does not keep it for layer backgrounds. setLayerBackgroundColor stores the colour and calls refreshAppearance. The work posted from there assigns the resolved colour to layer->background, sets the radius and queues one draw. No duration enters that path, so the next frame shows the final colour whatever the group asked for.

The information needed is already at hand. The toolkit saves the outer value of animationDurationInEffect, sets the group's duration while the changes run, and then restores the outer value. So refreshAppearance can learn whether it is being called inside a group simply by asking. What is missing is somewhere to keep a fade in progress and something that advances it frame by frame.

Take a concrete case. A mapped row has a clear background, and the front sets rgb(0.2, 0.4, 0.8) in a group of 0.25 seconds. Today layer->background becomes {0.2, 0.4, 0.8, 1} as soon as the work runs, and the duration has no effect. With the fade, 0.25 seconds becomes 250000 microseconds. A frame 125000 microseconds after the start paints {0.2, 0.4, 0.8, 0.5}, and the first frame at or after 250000 microseconds paints {0.2, 0.4, 0.8, 1}.

The halfway value depends on how the colours are mixed. A clear colour is black with zero alpha, so mixing red, green, blue and alpha separately would give {0.1, 0.2, 0.4, 0.5} at the midpoint, a visibly darker tint than either end should produce. Weighting each colour by its own alpha and dividing by the mixed alpha avoids that, because a transparent end then contributes no ink at all. When the mixed alpha is zero there is nothing to divide by, and the result is simply transparent. Two opaque colours still mix as expected: black and white meet at 0.5 grey.

The duration has to be read in refreshAppearance itself, before onMainThread, and not inside the posted work. Setters may be called from any thread, and by the time queued work runs the group has probably ended and its duration has been restored. The lambda therefore captures the duration by value, together with the colour and the radius it already copies.

I keep the fade state in StonewallLayer, not in the wrapper object. The layer is what snapshotLayer paints, it belongs to the widget, and the tick callback receives the widget, so asLayer gives it everything it needs without a pointer back to GtkViewBase. This also avoids any new member in the header. The new fields carry default initialisers, so code that initialises a layer with only a colour and a radius still compiles and starts with no fade.

For the clock I use gtk_widget_add_tick_callback and the widget's frame clock instead of a GLib timeout. A tick runs once per displayed frame, before painting, so the colour matches the moment the frame stands for, and it stops by itself when the callback returns G_SOURCE_REMOVE. A timeout would need an invented interval and its own cleanup. A CSS transition is not a natural fit either, since the layer's colour is drawn from a GdkRGBA with gtk_snapshot_append_color and not from a style.

Interruption is the case most likely to look wrong if it is done carelessly. If the pointer leaves a row halfway through its fade, the front may ask for clear again in a new group. showBackground takes the colour painted at that moment as the new starting point, so the row goes from {0.2, 0.4, 0.8, 0.5} back towards transparent without a jump. Halfway through that second fade it shows {0.2, 0.4, 0.8, 0.25}. The tick callback that is already registered carries on with the new values, so there is only ever one per widget.

Repeating the same target needs care as well. refreshAppearance can run again inside the same group for a reason other than a new colour, since it also carries the radius. If the fade under way already leads to the requested colour, restarting it would only make it last longer, so it is left alone. If no fade is running and the background already has that colour, there is nothing to animate and no callback is registered. The draw is still queued in both cases, so a changed radius shows.

Outside a group the duration is 0, and the background must change immediately, as it does now. If a fade is running at that point, its tick callback is removed first; otherwise the next frame would overwrite the colour just set. An appearance refresh after a switch between light and dark probably arrives this way, outside any group, and jumping straight to the newly resolved colour is right for it. It also means that a refresh without a group ends a running fade early, which I accept: the final colour is correct.

Two more conditions lead to an immediate change. A widget that is not mapped has no frames to draw, and its fade would otherwise hang until the popover opened. A desktop with gtk-enable-animations switched off has asked for no motion, and a colour fade should respect that too. If a widget is unmapped in the middle of a fade, the first tick after it is mapped again sees that the time has passed and sets the final colour.

The step itself clamps the progress to between 0 and 1, because the start time is taken outside a frame and the first tick may carry a slightly earlier time. At the end it assigns fadeTo directly instead of the mixed value, so rounding in the division cannot leave the background a hair off its target. I keep the pace linear. This is a change of colour without movement, and the group supplies only a duration, not a curve.

The comment in setLayerBackgroundColor that says the colour is applied at once becomes false, so it has to say that only the stored value changes at once. The overview at the top of the file should mention the fade as well. The signatures of refreshAppearance and the setters do not change, so callers need no adjustment, and widgets without a layer still return early before any of this is reached.

A test should pin down the immediate paths first: a colour set with duration 0, and one set in a group on an unmapped row, must both be the painted background once the main-thread work has run. With a mapped row and animations enabled, a fade should show an alpha strictly between its ends at some frame and exactly the target afterwards. A second group started midway should begin from the intermediate colour, and a change outside a group should end the fade for good. The premultiplied midpoint is worth checking through a rendered frame, because a plain componentwise mix would pass every other check.

@@ -1,7 +1,8 @@
 /*
  * Implements the GTK wrappers behind the front's view types and the helpers they share. Two
  * GObject subclasses, a box and a button, each carry a StonewallLayer painted beneath their
- * children. GtkViewBase and its subclasses keep each set value in the wrapper at once and push the
+ * children; its background fades when it is set inside an animation group. GtkViewBase and its
+ * subclasses keep each set value in the wrapper at once and push the
  * widget change through onMainThread, which runs inline when the caller owns the default main
  * context and queues the work otherwise. Text fields, push buttons and the profile list guard
  * their values with a mutex so getters can be called off the main thread. resolveColor turns
@@ -18,8 +19,16 @@
 // Subclasses are the way to paint under a widget's children: a box for the
 // separators, a button for the rows.
 struct StonewallLayer {
+    // The colour painted now; during a fade, somewhere between fadeFrom and fadeTo.
     GdkRGBA background;
     float cornerRadius;
+    // The fade under way, meaningful while fadeTick is not 0. Times are in microseconds, on the
+    // widget's frame clock.
+    GdkRGBA fadeFrom{0, 0, 0, 0};
+    GdkRGBA fadeTo{0, 0, 0, 0};
+    gint64 fadeStart = 0;
+    gint64 fadeDuration = 0;
+    guint fadeTick = 0;
 };
 
 // A fully transparent layer draws nothing; otherwise the whole allocation is filled in the layer's
@@ -127,6 +136,70 @@
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, stonewall_layer_button_get_type()))
         return &reinterpret_cast<StonewallLayerButton*>(widget)->layer;
     return nullptr;
+}
+
+// The colour at `progress` (0 to 1) between two others. Each is weighted by its alpha, so a fade
+// from clear, which is a transparent black, does not darken on the way.
+GdkRGBA mixColors(const GdkRGBA& from, const GdkRGBA& to, float progress) {
+    const float fromWeight = from.alpha * (1 - progress);
+    const float toWeight = to.alpha * progress;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0) return GdkRGBA{0, 0, 0, 0};
+    const auto mix = [&](float a, float b) { return (a * fromWeight + b * toWeight) / alpha; };
+    return GdkRGBA{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue),
+                   alpha};
+}
+
+// Tick callback of a fading layer: runs before each frame is painted, until the fade is over.
+gboolean fadeStep(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+    StonewallLayer* layer = asLayer(widget);
+    const gint64 elapsed = gdk_frame_clock_get_frame_time(clock) - layer->fadeStart;
+    gtk_widget_queue_draw(widget);
+    if (elapsed >= layer->fadeDuration) {
+        // Exactly the target, without the rounding of a mix.
+        layer->background = layer->fadeTo;
+        layer->fadeTick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // The first frame's time can lie slightly before the start.
+    const double progress =
+        std::clamp(static_cast<double>(elapsed) / static_cast<double>(layer->fadeDuration), 0.0,
+                   1.0);
+    layer->background = mixColors(layer->fadeFrom, layer->fadeTo, static_cast<float>(progress));
+    return G_SOURCE_CONTINUE;
+}
+
+// Only a widget on screen has frames to fade in, and the desktop may have animations off.
+bool canFade(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) return false;
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Main thread. Brings the layer's background to `target` over `duration` microseconds, or at once
+// when that is 0 or the widget cannot fade. The caller queues the draw.
+void showBackground(GtkWidget* widget, StonewallLayer& layer, const GdkRGBA& target,
+                    gint64 duration) {
+    const bool fading = layer.fadeTick != 0;
+    if (duration > 0 && canFade(widget)) {
+        // Already there, or on the way: starting again would only prolong the fade.
+        if (gdk_rgba_equal(fading ? &layer.fadeTo : &layer.background, &target)) return;
+        // From the colour on screen, so a fade that is interrupted does not jump.
+        layer.fadeFrom = layer.background;
+        layer.fadeTo = target;
+        layer.fadeStart = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(widget));
+        layer.fadeDuration = duration;
+        if (!fading)
+            layer.fadeTick = gtk_widget_add_tick_callback(widget, fadeStep, nullptr, nullptr);
+        return;
+    }
+    if (fading) {
+        // Otherwise the next frame would paint over the colour set here.
+        gtk_widget_remove_tick_callback(widget, layer.fadeTick);
+        layer.fadeTick = 0;
+    }
+    layer.background = target;
 }
 
 // Light whenever no front or toolkit is installed.
@@ -273,7 +346,8 @@
 
 template <typename Base>
 void GtkViewBase<Base>::setLayerBackgroundColor(const NSColor& color) {
-    // Stored and applied at once, with the current dark flag.
+    // Stored at once. The painted colour follows, resolved with the current dark flag, and fades
+    // when the caller is inside an animation group.
     background_ = color;
     refreshAppearance();
 }
@@ -288,12 +362,16 @@
 void GtkViewBase<Base>::refreshAppearance() {
     // Without a background nothing is painted, even when a corner radius was set.
     if (!background_) return;
+    // Read on the calling thread, while its animation group is still in effect; 0 outside one.
+    const auto duration =
+        static_cast<gint64>(std::llround(animationDurationInEffect() * G_USEC_PER_SEC));
     // Colour and radius are copied, so the queued work does not read the wrapper's fields later.
-    onMainThread([widget = widget_, color = *background_, radius = cornerRadius_] {
+    onMainThread([widget = widget_, color = *background_, radius = cornerRadius_, duration] {
         StonewallLayer* layer = asLayer(widget);
         if (!layer) return;
-        layer->background = resolveColor(color, darkAppearance());
+        showBackground(widget, *layer, resolveColor(color, darkAppearance()), duration);
         layer->cornerRadius = static_cast<float>(radius);
+        // Needed even when the background stays: the radius may have changed.
         gtk_widget_queue_draw(widget);
     });
 }
